A winmm capture goes silent for good once its input device goes away. Each buffer the system refuses leaves the ring, and plugging the microphone back in changes nothing until the caller opens the device again.

When the system refuses a buffer, the stream should look for a device of the same name, whatever its number is now, and go on delivering sound from it without any call from the service. `Start` on a stopped stream whose device went away and came back should also work. `Stop` must still end the stream promptly while the device is missing.

The weak point is the end of the inner loop in `Run`. After a buffer is delivered, the result of `waveInAddBuffer` goes into `queued_[next_]`, and the comment there says openly that a refused buffer leaves the ring and the capture then gets no more sound. Nothing in the stream ever puts such a buffer back while the thread runs.

Take a USB microphone that is device 1 and is unplugged while `next_` is 2. Buffer 2 comes back, whatever it recorded is delivered, and the system refuses to take it again, so `queued_[2]` becomes false. Buffers 3, 0 and 1 go the same way. From then on every header is skipped by the `queued_` check, and the thread sleeps in `WaitForMultipleObjects` with `INFINITE` until `Stop`. Plugging the microphone back in has no effect, because `wave_` still belongs to the device that left.

Stopping and starting the same stream probably does not help either. `Start` calls `waveInAddBuffer` on the old handle, and if that call refuses the first buffer, `Start` resets and returns false. The caller's only way out is to drop the stream, list the devices again and open a new one. To the service, a missing device looks like a stream that is still running and merely has nothing to say.

I want the stream itself to recover, because it already has a thread that learns of the refusal first. `BackendStream` offers only `Start` and `Stop`, so there is no channel for telling the service that a device is lost, and adding one would reach into every other backend. Recovery inside the stream leaves that interface as it is. While the device is missing the sink receives nothing, which matches what happens today.

The device has to be found by name and not by number. `WinmmBackend::Open` already relies on this: its comment says that numbers shift when a device is plugged in or out, and it opens a number only while the name still matches. I move that comparison into a small helper, `IsDevice`, so that opening and reopening apply the same test, and the stream keeps the listed name. If two devices share a name, reopening takes the first one that opens. Nothing the stream keeps can tell them apart, so I accept that.

The setup in the static `Open` has to be usable on an existing stream, so the part from the format onwards becomes a member, `OpenDevice`. It works on the stream's own `wave_`, `headers_` and `data_`, and on failure it leaves no device open. It also clears the headers before preparing them, because a device that vanished may leave flags set, and a leftover done flag must not be mistaken for recorded sound.

Closing needs more care than in the destructor, which ignores the result of `waveInClose` because the object is going away anyway. When reopening, the same `WAVEHDR` records and byte arrays are about to be used again, so they must not still belong to the system. `CloseDevice` therefore returns false on `WAVERR_STILLPLAYING` and keeps the handle, and the next attempt tries to close it again. Any other result counts as closed, since a driver that has gone may never report success and waiting for it would block recovery forever.

With that in place, the refusal in `Run` sets a local `refused` flag and does not take the buffer out of the ring. The loop carries on, so other buffers that are already marked done are still delivered. Only afterwards does the thread enter `AwaitDevice`. Buffers that the system has not yet handed back are lost when the device is reset, which is at most three buffers of 512 bytes, or about 23 ms each. `queued_` then has no purpose: while the thread records, either all buffers are in the ring or the device counts as gone.

For the wait I use `WaitForSingleObject` on `stop_` with a timeout of 1000 ms, trying to reopen after each timeout. The alternative is a device-change notification, but that needs a window or another system interface, which is a lot of machinery for a rare event. One attempt a second costs little, and it happens only while the device is missing. Normal recording still sleeps on the event, so the comment at the top of the file needs only a qualification. Waiting before the first attempt also prevents a tight loop if a device opens and then refuses its buffers straight away.

Run the microphone example again with these rules. Buffer 2 is refused, `refused` becomes true, and a second later the handle is closed and no device has the name, so the thread waits again. Suppose the microphone comes back as device 0. The next attempt finds the name there, opens it, queues all four buffers with `next_` at 0 and starts recording. The thread returns to its normal wait, and the sink gets sound again without the service having done anything.

A side effect is that any refusal counts as a lost device, including a passing one such as a shortage of memory. Today such a refusal costs one buffer for the rest of the run, and the other three keep working. Now it costs a gap of about a second, after which the ring is complete again. I prefer that, because the present ring shrinks silently and never recovers, and the error code is not a dependable way to separate the cases.

The threading needs one adjustment. Today `Start` launches the thread and then calls `waveInStart(wave_)`. Once the thread may close and replace `wave_`, the owner must not touch the handle at the same time. So queuing the buffers and `waveInStart` move into `Record`, and the thread is created last. The four buffers give it roughly 93 ms to come up. From there until `Stop` joins it, the handle belongs to the thread.

`Stop` keeps its promise that no `Deliver` call follows. Setting `stop_` ends the one-second wait at once, so a missing device adds no delay, although an attempt to reopen that is already under way has to finish first. After the join `wave_` may be null, so the reset becomes conditional. `Start` calls `Record` and, if that fails, makes one attempt to reopen. A stream stopped while its device was missing therefore works again once the device is back, and still returns false if it is not.

The winmm calls are made directly, so an automated test would need a fake for them, and without one this has to be checked on a real machine. The cases worth pinning down are a device that returns under a different number, a `Stop` during the wait that returns promptly with no later `Deliver`, and a `Start` after such a `Stop`, with the device present and with it absent. A plain stop and start on a healthy device should also be exercised, because `Record` now carries that path as well.

@@ -2,7 +2,9 @@
 // each captured through a ring of buffers. The system signals an event
 // (CALLBACK_EVENT) whenever it hands a buffer back; a thread of the stream
 // sleeps on that event, passes each returned buffer to the service and
-// queues it again, so nothing ever polls.
+// queues it again, so nothing polls while the device records. When the system
+// refuses a buffer, the device went away: the thread then looks once a second
+// for a device of the same name and goes on recording from it.
 #include <windows.h>
 // After windows.h, which they need.
 #include <mmddk.h>
@@ -31,6 +33,8 @@
 // thread hands another to the service.
 constexpr size_t kBuffers = 4;
 constexpr DWORD kBufferBytes = 512;
+// Between two attempts to open a device that went away.
+constexpr DWORD kReopenMs = 1000;
 
 // Device names come in the system's ANSI code page; the service's names are
 // UTF-8, as on every other system.
@@ -51,6 +55,12 @@
   return AnsiToUtf8(winmm::NameFromCaps(std::span<const char>(caps.szPname)));
 }
 
+// Whether the device of this number has this name now.
+bool IsDevice(UINT number, const std::string& name) {
+  WAVEINCAPSA caps{};
+  return waveInGetDevCapsA(number, &caps, sizeof caps) == MMSYSERR_NOERROR && DeviceName(caps) == name;
+}
+
 // The device the wave mapper records from, when the system says.
 std::optional<UINT> PreferredDevice() {
   DWORD device = 0, flags = 0;
@@ -63,14 +73,21 @@
 
 class WinmmStream final : public BackendStream {
  public:
-  explicit WinmmStream(CaptureSink& sink) : sink_(sink) {}
+  WinmmStream(const std::string& name, CaptureSink& sink) : name_(name), sink_(sink) {}
 
   // Null when the device cannot be opened in the capture format.
-  static std::unique_ptr<WinmmStream> Open(UINT number, CaptureSink& sink) {
-    auto stream = std::make_unique<WinmmStream>(sink);
+  static std::unique_ptr<WinmmStream> Open(UINT number, const std::string& name, CaptureSink& sink) {
+    auto stream = std::make_unique<WinmmStream>(name, sink);
     stream->buffer_done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     stream->stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (stream->buffer_done_ == nullptr || stream->stop_ == nullptr) return nullptr;
+    if (!stream->OpenDevice(number)) return nullptr;
+    return stream;
+  }
+
+  // Opens the device and prepares the buffers, none of which the system may
+  // hold. On failure no device is open.
+  bool OpenDevice(UINT number) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -78,51 +95,39 @@
     format.wBitsPerSample = 8;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = 22050;
-    if (waveInOpen(&stream->wave_, number, &format, reinterpret_cast<DWORD_PTR>(stream->buffer_done_), 0,
-                   CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-      stream->wave_ = nullptr;
-      return nullptr;
-    }
+    if (waveInOpen(&wave_, number, &format, reinterpret_cast<DWORD_PTR>(buffer_done_), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR) {
+      wave_ = nullptr;
+      return false;
+    }
+    headers_.fill(WAVEHDR{});  // a device that went away may leave flags behind
     for (size_t k = 0; k < kBuffers; ++k) {
-      WAVEHDR& header = stream->headers_[k];
-      header.lpData = reinterpret_cast<LPSTR>(stream->data_[k].data());
+      WAVEHDR& header = headers_[k];
+      header.lpData = reinterpret_cast<LPSTR>(data_[k].data());
       header.dwBufferLength = kBufferBytes;
-      if (waveInPrepareHeader(stream->wave_, &header, sizeof header) != MMSYSERR_NOERROR) return nullptr;
-    }
-    return stream;
+      if (waveInPrepareHeader(wave_, &header, sizeof header) != MMSYSERR_NOERROR) {
+        CloseDevice();
+        return false;
+      }
+    }
+    return true;
   }
 
   ~WinmmStream() override {
     Stop();
-    if (wave_ != nullptr) {
-      waveInReset(wave_);
-      for (WAVEHDR& header : headers_)
-        if (header.dwFlags & WHDR_PREPARED) waveInUnprepareHeader(wave_, &header, sizeof header);
-      waveInClose(wave_);
-    }
+    CloseDevice();
     if (buffer_done_ != nullptr) CloseHandle(buffer_done_);
     if (stop_ != nullptr) CloseHandle(stop_);
   }
 
   bool Start() override {
     if (thread_.joinable()) return true;
-    // Every buffer is with the service's thread or handed back after a stop,
-    // so all of them are queued again, in ring order.
-    next_ = 0;
-    for (size_t k = 0; k < kBuffers; ++k) {
-      queued_[k] = waveInAddBuffer(wave_, &headers_[k], sizeof headers_[k]) == MMSYSERR_NOERROR;
-      if (!queued_[k]) {
-        waveInReset(wave_);
-        return false;
-      }
-    }
+    // A device that went away may be back, under another number.
+    if (!Record() && !Reopen()) return false;
     stopping_.store(false);
     ResetEvent(stop_);
+    // Last: from here until Stop joins it, the device is the thread's.
     thread_ = std::thread([this] { Run(); });
-    if (waveInStart(wave_) != MMSYSERR_NOERROR) {
-      Stop();
-      return false;
-    }
     return true;
   }
 
@@ -132,44 +137,85 @@
     SetEvent(stop_);
     thread_.join();
     // What the system still holds comes back marked done; none of it reaches
-    // the service any more.
+    // the service any more. No device may be open if it went away.
+    if (wave_ != nullptr) waveInReset(wave_);
+  }
+
+ private:
+  // Queues every buffer, in ring order, and starts recording. The system
+  // holds none of them before the call, nor after a failure.
+  bool Record() {
+    if (wave_ == nullptr) return false;
+    next_ = 0;
+    bool ok = true;
+    for (WAVEHDR& header : headers_)
+      ok = ok && waveInAddBuffer(wave_, &header, sizeof header) == MMSYSERR_NOERROR;
+    ok = ok && waveInStart(wave_) == MMSYSERR_NOERROR;
+    if (!ok) waveInReset(wave_);
+    return ok;
+  }
+
+  // False when the system still holds a buffer: the device then stays open,
+  // and the buffers must not be used for another one.
+  bool CloseDevice() {
+    if (wave_ == nullptr) return true;
     waveInReset(wave_);
-  }
-
- private:
+    for (WAVEHDR& header : headers_)
+      if (header.dwFlags & WHDR_PREPARED) waveInUnprepareHeader(wave_, &header, sizeof header);
+    if (waveInClose(wave_) == WAVERR_STILLPLAYING) return false;
+    wave_ = nullptr;
+    return true;
+  }
+
+  // Records again from the first device of the same name that opens.
+  bool Reopen() {
+    if (!CloseDevice()) return false;
+    const UINT count = waveInGetNumDevs();
+    for (UINT number = 0; number < count; ++number)
+      if (IsDevice(number, name_) && OpenDevice(number)) return Record();
+    return false;
+  }
+
+  // Returns true once the device records again, false when Stop is called.
+  bool AwaitDevice() {
+    while (WaitForSingleObject(stop_, kReopenMs) == WAIT_TIMEOUT)
+      if (Reopen()) return true;
+    return false;
+  }
+
   void Run() {
     const HANDLE events[] = {buffer_done_, stop_};
     for (;;) {
       const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
       if (woken != WAIT_OBJECT_0 || stopping_.load()) return;
+      bool refused = false;
       // The system hands buffers back in the order they were queued; each
       // wake-up may stand for several.
       for (size_t k = 0; k < kBuffers && !stopping_.load(); ++k, next_ = (next_ + 1) % kBuffers) {
-        if (!queued_[next_]) continue;
         WAVEHDR& header = headers_[next_];
         const uint32_t flags = std::atomic_ref<DWORD>(header.dwFlags).load(std::memory_order_acquire);
         const std::optional<size_t> bytes = winmm::RecordedBytes(flags, header.dwBytesRecorded, header.dwBufferLength);
         if (!bytes) break;
         if (*bytes > 0) sink_.Deliver(data_[next_].data(), *bytes);
-        // A buffer the system refuses (the device went away) leaves the
-        // ring: the capture then simply gets no more sound.
-        queued_[next_] = waveInAddBuffer(wave_, &header, sizeof header) == MMSYSERR_NOERROR;
+        // A refused buffer means that the device went away; the others it
+        // handed back are still passed on.
+        if (waveInAddBuffer(wave_, &header, sizeof header) != MMSYSERR_NOERROR) refused = true;
       }
-    }
-  }
-
+      if (refused && !AwaitDevice()) return;
+    }
+  }
+
+  const std::string name_;  // as listed, to find the device again
   CaptureSink& sink_;
-  HWAVEIN wave_ = nullptr;
+  HWAVEIN wave_ = nullptr;  // null while no device is open; the thread's while it runs
   HANDLE buffer_done_ = nullptr;  // auto-reset, signalled by the system for each buffer handed back
   HANDLE stop_ = nullptr;         // manual-reset, set by Stop
   std::atomic<bool> stopping_{false};  // set by Stop, read by the thread between buffers
   std::array<WAVEHDR, kBuffers> headers_{};
   std::array<std::array<uint8_t, kBufferBytes>, kBuffers> data_{};
-  // The next header to come back, and which headers the system holds.
-  // Written by Start before the thread starts and by the thread after;
-  // joining the thread hands them back to Start.
+  // The next header to come back. Written by Start before the thread starts
+  // and by the thread after; joining the thread hands it back to Start.
   size_t next_ = 0;
-  std::array<bool, kBuffers> queued_{};
   std::thread thread_;
 };
 
@@ -192,10 +238,8 @@
     if (!number) return nullptr;
     // Numbers shift when a device is plugged in or out after the listing:
     // open it only while the number still names the same device.
-    WAVEINCAPSA caps{};
-    if (waveInGetDevCapsA(*number, &caps, sizeof caps) != MMSYSERR_NOERROR || DeviceName(caps) != device.name)
-      return nullptr;
-    return WinmmStream::Open(*number, sink);
+    if (!IsDevice(*number, device.name)) return nullptr;
+    return WinmmStream::Open(*number, device.name, sink);
   }
 };
 
